The error-list window tests should follow the window through closing and reopening. Today they check that "weiter" unloads it and that the tool bar then opens an empty box. They do not check that showing it with text afterwards brings the kept list back, or that "Fehlermeldungen löschen" clears the list from such an empty box. Also unchecked are the `entladen` state of a closed window, `FehlerfensterLaden` called directly, and an open window's destruction together with the main window. Users rely on this list while correcting rows, so please cover these cases. Program behaviour stays as it is.

The error window has a short life cycle with two ways in. `FehlerfensterZeigen` with `true` copies `G().Fehlermeldungen` into the box, and `FehlermanagerAnzeigen` shows the window without touching its text. The way out is closing, by "weiter" or by an ordinary close. What matters to a user is how these combine: the list survives a closed window, but the box does not. The present cases check part of that, and I want to check the combinations that follow from it.

In the "weiter" case, the present lines click `Command1` through a temporary result of `FehlerfensterGeladen`. They then check that the lookup gives `nullptr`, that the list is still "eins\r\nzwei", and that no child window remains after `aufräumen`. That says the window can no longer be found, but nothing about the state of the closed object itself. `FormZeitError` has a public `entladen()` for exactly that state, and these lines do not read it.

To read it I have to hold on to the window across the click. A raw pointer would serve until the flush, but it could not tell me afterwards whether the object is gone. `QPointer` does both: it is usable while the object lives and becomes null when the object is destroyed. Qt is already the library in use here, so this costs one include. The case can then state the two stages separately: `entladen()` is true right after the click while the pointer is still set, and the pointer is null after `aufräumen`.

With the list "eins\r\nzwei", the present lines end the closing stage with a lookup of `nullptr` and a child count of 0. Under the new lines the same input also gives `alt->entladen()` as true before the flush, then a null `alt` and `FormGeladen("formzeiterror")` as false after it. I leave the `FormGeladen` check until after the flush on purpose. That function counts top-level widgets whether shown or not, so a window that is closed but not yet destroyed probably still counts, and I do not want to fix that intermediate answer in a test.

The ordinary close deserves the same state check, because it does not pass through the button. In the case that calls `alt->close()`, one expectation directly after the call is enough. At that point the object is closed but not destroyed, as the comment below it already says, so reading `entladen()` through the raw pointer is safe. It must stand before the flush, since the pointer is dangling after that.

The most useful new case is the writer coming back after "weiter". The bib computation and the time import use the path with text, and the list keeps its content when the window closes. So with "eins\r\nzwei" stored, closing and then calling `FehlerfensterZeigen(*f, true)` must give a visible window whose box reads "eins\nzwei", with a child count of 1. The tool bar gives "" in the same situation, which the present lines already expect. Having both expectations next to each other makes the difference between the two entry points clear.

The second combination concerns `Command2`. After "weiter" and the tool bar, the box is empty while the list still holds "eins". If the button's effect ever came to depend on what the box contains, clicking it here would leave "eins" in the list, and the next show with text would bring back problems the user meant to discard. The case therefore asserts the starting point first, empty box and full list, then clicks and expects an empty list. Showing with text afterwards must reuse the same window and leave the box empty.

`FehlerfensterLaden` is a public function with its own promise: it loads the window with an empty box when none is loaded, and otherwise returns the loaded one. I test it directly with a non-empty list, because an empty list could not show whether the box was wrongly filled. With "eins" stored, the first call must give a box of "". Showing with text turns that same window's box into "eins". After the list changes to "zwei", a second call must return the same address and still leave "eins" in the box.

I do not assert whether `FehlerfensterLaden` makes the window visible. Its declaration speaks only of loading, while showing is the job of `FehlerfensterZeigen`, so a visibility check belongs after the latter call. Anything more would turn an implementation detail into a requirement.

The last case is ownership. The window is a top-level window, yet it is owned by the main window and documented as destroyed with it. A window left behind would keep answering to `FormGeladen` and would hold a dead owner. Resetting `f` inside the test is allowed, since it is the fixture's `unique_ptr` and a null one is harmless at the end. Here no flush is needed: the child dies in the owner's destruction, so the `QPointer` must be null immediately.

I considered a fixture helper that stores a list, shows the window and closes it again. Two of the new cases would use it, but it would hide the sequence that each case is about, and the existing cases write their steps out. I keep that style and accept a few repeated lines. I also guard lookups with `ASSERT_NE` or `ASSERT_FALSE` on null before dereferencing them, so that a missing window is reported as a failure and does not crash the run.

The comment at the top describes which functions the tests deal with, so it should mention `FehlerfensterLaden` and `entladen` too. All present expectations remain, and the click on `Command1` in the existing case only goes through a named pointer instead of a temporary. The new expectations rest on the documented contracts of the window and its functions. None of them asks the program for new behaviour.

@@ -3,7 +3,9 @@
  * into the window, while FehlermanagerAnzeigen, the tool-bar path, shows the window without
  * touching an open window's text. The window's two buttons close it or clear both the box and the
  * list. FehlerfensterGeladen returns the live window or nullptr, and aufräumen flushes deferred
- * deletes so the tests can count the child windows that remain.
+ * deletes so the tests can count the child windows that remain. FehlerfensterLaden loads the
+ * window without filling it, and entladen tells a closed window from a loaded one until the
+ * closed one is destroyed.
  */
 #include "frame/FormZarvento.h"
 #include "frame/ModulGlobal.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -75,19 +78,62 @@
     G().Fehlermeldungen = "eins\r\nzwei";
     FehlerfensterZeigen(*f, true);
     // "weiter" closes the window but leaves the global list unchanged.
-    FehlerfensterGeladen(*f)->Command1->click();
+    const QPointer<FormZeitError> alt = FehlerfensterGeladen(*f);
+    ASSERT_FALSE(alt.isNull());
+    alt->Command1->click();
     EXPECT_EQ(FehlerfensterGeladen(*f), nullptr);
     EXPECT_EQ(G().Fehlermeldungen, "eins\r\nzwei");
+    // The window counts as unloaded at once, although the object still exists.
+    ASSERT_FALSE(alt.isNull());
+    EXPECT_TRUE(alt->entladen());
     // The closed window goes only through a deferred delete, so flushing it is what lets the count
     // reach zero.
     aufräumen();
     EXPECT_EQ(f->findChildren<FormZeitError*>().size(), 0);
+    EXPECT_TRUE(alt.isNull());
+    EXPECT_FALSE(FormGeladen("formzeiterror"));
 
     FehlermanagerAnzeigen(*f);
     FormZeitError* w = FehlerfensterGeladen(*f);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     // After "weiter" the tool bar opens an empty box instead of refilling it from the list.
+    EXPECT_EQ(w->txtFehlermanager->toPlainText(), "");
+}
+
+TEST_F(Fehlerfenster, AfterWeiterTheWriterFillsAFreshWindow) {
+    G().Fehlermeldungen = "eins\r\nzwei";
+    FehlerfensterZeigen(*f, true);
+    ASSERT_NE(FehlerfensterGeladen(*f), nullptr);
+    FehlerfensterGeladen(*f)->Command1->click();
+    aufräumen();
+
+    // The list outlives the window, so showing with text brings the whole of it back.
+    FehlerfensterZeigen(*f, true);
+    FormZeitError* w = FehlerfensterGeladen(*f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->entladen());
+    EXPECT_EQ(w->txtFehlermanager->toPlainText(), "eins\nzwei");
+    EXPECT_EQ(f->findChildren<FormZeitError*>().size(), 1);
+}
+
+TEST_F(Fehlerfenster, LoeschenInAnEmptyReopenedWindowClearsTheList) {
+    G().Fehlermeldungen = "eins";
+    FehlerfensterZeigen(*f, true);
+    ASSERT_NE(FehlerfensterGeladen(*f), nullptr);
+    FehlerfensterGeladen(*f)->Command1->click();
+    aufräumen();
+    FehlermanagerAnzeigen(*f);
+    FormZeitError* w = FehlerfensterGeladen(*f);
+    ASSERT_NE(w, nullptr);
+    // The box is empty here while the list still has its text.
+    ASSERT_EQ(w->txtFehlermanager->toPlainText(), "");
+    ASSERT_EQ(G().Fehlermeldungen, "eins");
+    w->Command2->click();
+    EXPECT_EQ(G().Fehlermeldungen, "");
+    FehlerfensterZeigen(*f, true);
+    EXPECT_EQ(FehlerfensterGeladen(*f), w);
     EXPECT_EQ(w->txtFehlermanager->toPlainText(), "");
 }
 
@@ -96,6 +142,8 @@
     FehlerfensterZeigen(*f, true);
     FormZeitError* alt = FehlerfensterGeladen(*f);
     alt->close();
+    // Closing without the button unloads the window just the same.
+    EXPECT_TRUE(alt->entladen());
     // The old window is closed but not yet destroyed, and FehlerfensterGeladen must not hand it
     // back.
     FehlermanagerAnzeigen(*f);  // before the closed window was destroyed
@@ -122,4 +170,32 @@
     EXPECT_EQ(w->txtFehlermanager->toPlainText(), "");
 }
 
+TEST_F(Fehlerfenster, LadenStartsEmptyAndKeepsALoadedWindow) {
+    G().Fehlermeldungen = "eins";
+    FormZeitError& w = FehlerfensterLaden(*f);
+    EXPECT_EQ(FehlerfensterGeladen(*f), &w);
+    EXPECT_FALSE(w.entladen());
+    EXPECT_EQ(w.txtFehlermanager->toPlainText(), "");
+    // Showing uses the window that is already loaded.
+    FehlerfensterZeigen(*f, true);
+    EXPECT_EQ(FehlerfensterGeladen(*f), &w);
+    EXPECT_TRUE(w.isVisible());
+    // Loading again returns the same window and leaves its text alone.
+    G().Fehlermeldungen = "zwei";
+    EXPECT_EQ(&FehlerfensterLaden(*f), &w);
+    EXPECT_EQ(w.txtFehlermanager->toPlainText(), "eins");
+    EXPECT_EQ(f->findChildren<FormZeitError*>().size(), 1);
+}
+
+TEST_F(Fehlerfenster, AnOpenWindowGoesWithTheMainWindow) {
+    G().Fehlermeldungen = "eins";
+    FehlerfensterZeigen(*f, true);
+    const QPointer<FormZeitError> w = FehlerfensterGeladen(*f);
+    ASSERT_FALSE(w.isNull());
+    // The main window owns it, so no flush of deferred deletes is needed here.
+    f.reset();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_FALSE(FormGeladen("formzeiterror"));
+}
+
 } // namespace
